RysujTor is hard to extend because each attached device is known only by a bare number from `Dodatek`, and two separate switches interpret those numbers: one for the symbol and one for the debug text. The bounds test for a track circuit, the small debug squares and the pairs of parallel rails are also written out more than once. Please restructure the track and switch drawing so that device kinds are readable by name and each of these rules is stated once. What appears on the plan, including every debug text and the drawing order, must stay exactly as it is.

RysujTor currently does two jobs that both depend on `o.Dodatek`. It draws a symbol for the values 5, 6 and 3, and in debug drawing it runs a second switch over the values 1 to 8 to collect text in `opis`. Both switches use plain integer literals. In the symbol switch a trailing comment says what each number means, but the text switch has no such comments, so a reader has to infer the kind from the table each case scans.

The cost shows up when someone adds or changes a device. They have to find two switches in one function and check that the number means the same thing in both. The compiler does not always help, because in the symbol switch a mistyped 4 for a 5 is still a valid case label. Nothing is drawn wrongly today, so this is a restructuring and not a repair, and the output has to stay identical.

The first step is to name the values. I put `constexpr uint8_t` constants in a small namespace `Dodatki` inside the anonymous namespace, with the numbers that TOdcinek documents: 1 boundary, 2 slope, 3 retarder, 4 detector, 5 turntable, 6 traverser, 7 radar and 8 EON zone. An enum class would be stricter, but `Dodatek` is a `uint8_t` in the record, so every switch would need a cast. Plain constants work directly as case labels, and the plan colours are already kept the same way in `KoloryPlanu`.

Next, the text switch moves into its own function, `OpisUrzadzen`, which takes the engine and the track index and returns the string. The text does not depend on the geometry or the canvas at all, only on `srk` and `i`, so it has no reason to sit between the symbol and the curve. RysujTor then calls it at the single point where the label is assembled.

This moves the moment when the text is built: today it is collected before the curve is drawn, and afterwards it is built with the label. That cannot be noticed on the canvas, because collecting the text only reads a const engine and makes no canvas call. The call also stays inside the `w.Debugmode` block, so normal drawing still never builds the text.

Inside `OpisUrzadzen`, all eight texts share one pattern: a space, an opening bracket, a name, the table index, a closing bracket, and then possibly something more. I let a lambda `wpis` produce that common part and pass the remainder in. The remainder needs care because it is not uniform. The slope, retarder, turntable and traverser append a value, the detector, radar and EON zone append a semicolon, and the boundary appends nothing. The semicolons look accidental, but tidying them would alter what is displayed, so each one is passed explicitly.

As an example, take track 7 with `Dodatek` equal to 2 and one matching entry at index 3 of FSpadki, with an acceleration of -0.05. The present code appends " [pochylenie 3] a=" followed by the number, which `LiczbaNaTekst` writes with a decimal comma, so the result is " [pochylenie 3] a=-0,05". The new code passes "pochylenie", 3 and " a=-0,05" to `wpis` and gets the same characters. For a detector at index 0, both versions give " [dztk 0];".

A track with several devices of its kind keeps its texts in table order, since DlaUrzadzen still does the scan and each call still appends. A track with `Dodatek` 0, or with any value outside 1 to 8, falls to the default case and gives an empty string, exactly as `opis` stays empty today.

The circuit lookup is the second repetition. `OsieIzolacji` and `KolorLinii` both test `izolacja < 0 || size_t(izolacja) >= srk.FIzolacje.size()` and then index the table. I introduce `Obwod`, which returns a pointer to the circuit or nullptr, and each of the two functions keeps its own fallback: 0 axles for one and `Szary` for the other. Returning a default circuit by value would not do, because a missing circuit would then look like a free one and be drawn black.

With four circuits in FIzolacje, an index of 4 or of -1 gives 0 axles and grey in debug drawing today, and `Obwod` returns nullptr for both, so the answers are the same. An index of 3 reaches the last circuit: with 2 axles it is red and with 0 axles it is black, before and after.

The debug squares are the third repetition. Track ends use offsets of -2 and +3, while control points and switch points use -1 and +2. These are the same shape with a different reach, because the right and bottom edges of the box are excluded, so the far corner is always the reach plus one. `Znacznik` takes that reach `r` and draws from `x - r` to `x + r + 1`. A track end projected to (100, 50) gives corners (98, 48) and (103, 53) in both versions, and a control point at the same pixel gives (99, 49) and (102, 52).

Finally, the retarder rails and the traverser's bridge rails are the same two strokes at different distances from the track. A local lambda `szyny` beside `plus` draws them at `k` and `-k`, with 0.5 for the retarder and 2.5 for the bridge. It has to draw the positive offset first, since that is the current order and a recording canvas would notice a swap. It stays a lambda because it needs `p0`, `h`, `u` and `L`, which belong to this one function.

I considered moving the symbol switch into its own function too, so that RysujTor would become a short sequence of calls. I leave it in place, because it shares the local frame that is computed just above it, and moving it would mean passing most of those values along or computing them again. The signatures of RysujTor and RysujZwrotnice do not change, so the frame in the plan view, which calls them with the view, the engine and an index, is unaffected.

A test should draw onto the recording canvas and pin down the order of operations and their coordinates for a retarder and for a traverser. It should also check the complete debug label for each of the eight device kinds, including the semicolons, and for a track with two devices of the same kind. A circuit index of -1 and one equal to the size of FIzolacje cover the fallback, and a switch in debug drawing covers its three squares. All of these expectations hold for the present code as well, so they can be written before the restructuring and kept unchanged after it.

@@ -13,10 +13,22 @@
 
 std::string Liczba(double x) { return LiczbaNaTekst(x, 4); }
 
+// The devices a track can carry, as TOdcinek::Dodatek numbers them.
+namespace Dodatki {
+constexpr uint8_t Granica = 1, Pochylenie = 2, Hamulec = 3, Detektor = 4;
+constexpr uint8_t Obrotnica = 5, Przesuwnica = 6, Radar = 7, Eon = 8;
+}  // namespace Dodatki
+
+// The circuit of a track or switch; nullptr for "none" and for an index outside FIzolacje.
+const TIzolacjaTorowa* Obwod(const TSRK& srk, int16_t izolacja) {
+  if (izolacja < 0 || size_t(izolacja) >= srk.FIzolacje.size()) return nullptr;
+  return &srk.FIzolacje[izolacja];
+}
+
 // The axle count of a circuit (0 when there is none to read).
 int OsieIzolacji(const TSRK& srk, int16_t izolacja) {
-  if (izolacja < 0 || size_t(izolacja) >= srk.FIzolacje.size()) return 0;
-  return srk.FIzolacje[izolacja].Osie;
+  const TIzolacjaTorowa* obwod = Obwod(srk, izolacja);
+  return obwod ? obwod->Osie : 0;
 }
 
 // Line colour of a track or switch: by its circuit in debug drawing, else black or grey.
@@ -25,8 +37,9 @@
   // In debug drawing `czarny` is ignored: a circuit with axles on it is red, a free one black, and
   // an index outside FIzolacje gives grey.
   if (srk.Debugmode) {
-    if (izolacja < 0 || size_t(izolacja) >= srk.FIzolacje.size()) return Szary;
-    return srk.FIzolacje[izolacja].Osie > 0 ? Czerwien : Czarny;
+    const TIzolacjaTorowa* obwod = Obwod(srk, izolacja);
+    if (!obwod) return Szary;
+    return obwod->Osie > 0 ? Czerwien : Czarny;
   }
   return czarny ? Czarny : SzaryToru;
 }
@@ -38,6 +51,58 @@
 void DlaUrzadzen(const std::vector<T>& tabela, int tor, F f) {
   for (size_t j = 0; j < tabela.size(); ++j)
     if (tabela[j].Tor == tor) f(int(j), tabela[j]);
+}
+
+// The debug texts of the devices on track i, in table order; empty when there are none.
+std::string OpisUrzadzen(const TSRK& srk, int i) {
+  std::string opis;
+  // One device: its name and index in brackets, then whatever its kind adds.
+  auto wpis = [&opis](const char* nazwa, int j, const std::string& reszta) {
+    opis += std::string(" [") + nazwa + " " + std::to_string(j) + "]" + reszta;
+  };
+  switch (srk.FTory[i].Dodatek) {
+    case Dodatki::Granica:
+      DlaUrzadzen(srk.FGranice, i, [&](int j, auto&) { wpis("granica", j, ""); });
+      break;
+    case Dodatki::Pochylenie:
+      DlaUrzadzen(srk.FSpadki, i, [&](int j, const TSpadek& s) {
+        wpis("pochylenie", j, " a=" + Liczba(s.Przyspieszenie));
+      });
+      break;
+    case Dodatki::Hamulec:
+      DlaUrzadzen(srk.FHamulce, i, [&](int j, const THamulec& b) {
+        wpis("hamulec", j, " f=" + Liczba(b.Sila));
+      });
+      break;
+    case Dodatki::Detektor:
+      DlaUrzadzen(srk.FDetektory, i, [&](int j, auto&) { wpis("dztk", j, ";"); });
+      break;
+    case Dodatki::Obrotnica:
+      DlaUrzadzen(srk.FObrotnice, i, [&](int j, const TObrotnica& b) {
+        wpis("obr", j, " pos=" + Liczba(b.Kat));
+      });
+      break;
+    case Dodatki::Przesuwnica:
+      DlaUrzadzen(srk.FPrzesuwnice, i, [&](int j, const TPrzesuwnica& p) {
+        wpis("przes", j, " pos=" + Liczba(p.Polozenie));
+      });
+      break;
+    case Dodatki::Radar:
+      DlaUrzadzen(srk.FRadary, i, [&](int j, auto&) { wpis("radar", j, ";"); });
+      break;
+    case Dodatki::Eon:
+      DlaUrzadzen(srk.FEony, i, [&](int j, auto&) { wpis("EON", j, ";"); });
+      break;
+    default: break;
+  }
+  return opis;
+}
+
+// A debug square reaching r pixels to each side of the point; the box excludes its right and
+// bottom edges, hence the 1 added there.
+void Znacznik(TWidokPlanu& w, const TPunktPlanu& p, int r) {
+  const int64_t x = w.EkranX(p.x), y = w.EkranY(p.y);
+  w.Prostokat(x - r, y - r, x + r + 1, y + r + 1);
 }
 
 }  // namespace
@@ -56,12 +121,15 @@
   // left side.
   const TPunktPlanu h{std::cos(a), std::sin(a)}, u{std::sin(a), -std::cos(a)};
   auto plus = [](TPunktPlanu p, TPunktPlanu v, double k) { return TPunktPlanu{p.x + v.x * k, p.y + v.y * k}; };
+  // Two rails along the track, k units to its right and then k to its left.
+  auto szyny = [&](double k) {
+    for (double q : {k, -k}) w.Kreska(plus(p0, u, q), plus(plus(p0, u, q), h, L));
+  };
 
   w.KolorPiora(Czarny);
   w.KolorPedzla(Bialy);
-  std::string opis;
   switch (o.Dodatek) {
-    case 5: {  // turntable: two white circles about the midpoint
+    case Dodatki::Obrotnica: {  // two white circles about the midpoint
       const TPunktPlanu m{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
       // The larger circle has to come first, because both are filled white and it would otherwise
       // cover the smaller one. With L = 20 the radii are 10 and about 8.5.
@@ -69,7 +137,7 @@
         w.Elipsa(w.EkranX(m.x - r), w.EkranY(m.y + r), w.EkranX(m.x + r), w.EkranY(m.y - r));
       break;
     }
-    case 6:  // traverser: its pit across the track and the bridge's rails
+    case Dodatki::Przesuwnica:  // its pit across the track and the bridge's rails
       DlaUrzadzen(srk.FPrzesuwnice, i, [&](int, const TPrzesuwnica& p) {
         // The bridge stays on the track and the pit shifts against it as the position changes.
         // With lo = -10, hi = 10 and pos = 4 the pit runs from -16.5 to 8.5 along u; the 2.5 added
@@ -78,45 +146,13 @@
         const TPunktPlanu a0 = plus(p0, u, lo - pos - 2.5), a1 = plus(p0, u, hi - pos + 2.5);
         w.Kreska(a0, a1);
         w.Kreska(plus(a0, h, L), plus(a1, h, L));
-        w.Kreska(plus(p0, u, 2.5), plus(plus(p0, u, 2.5), h, L));
-        w.Kreska(plus(p0, u, -2.5), plus(plus(p0, u, -2.5), h, L));
-      });
-      break;
-    case 3:  // retarder: two rails beside the track
-      w.Kreska(plus(p0, u, 0.5), plus(plus(p0, u, 0.5), h, L));
-      w.Kreska(plus(p0, u, -0.5), plus(plus(p0, u, -0.5), h, L));
+        szyny(2.5);
+      });
+      break;
+    case Dodatki::Hamulec:  // two rails beside the track
+      szyny(0.5);
       break;
     default: break;
-  }
-  // Gathers the device texts into opis, which goes into the label drawn after the curve.
-  if (w.Debugmode) {
-    switch (o.Dodatek) {
-      case 1: DlaUrzadzen(srk.FGranice, i, [&](int j, auto&) { opis += " [granica " + std::to_string(j) + "]"; }); break;
-      case 2:
-        DlaUrzadzen(srk.FSpadki, i, [&](int j, const TSpadek& s) {
-          opis += " [pochylenie " + std::to_string(j) + "] a=" + Liczba(s.Przyspieszenie);
-        });
-        break;
-      case 3:
-        DlaUrzadzen(srk.FHamulce, i, [&](int j, const THamulec& b) {
-          opis += " [hamulec " + std::to_string(j) + "] f=" + Liczba(b.Sila);
-        });
-        break;
-      case 4: DlaUrzadzen(srk.FDetektory, i, [&](int j, auto&) { opis += " [dztk " + std::to_string(j) + "];"; }); break;
-      case 5:
-        DlaUrzadzen(srk.FObrotnice, i, [&](int j, const TObrotnica& b) {
-          opis += " [obr " + std::to_string(j) + "] pos=" + Liczba(b.Kat);
-        });
-        break;
-      case 6:
-        DlaUrzadzen(srk.FPrzesuwnice, i, [&](int j, const TPrzesuwnica& p) {
-          opis += " [przes " + std::to_string(j) + "] pos=" + Liczba(p.Polozenie);
-        });
-        break;
-      case 7: DlaUrzadzen(srk.FRadary, i, [&](int j, auto&) { opis += " [radar " + std::to_string(j) + "];"; }); break;
-      case 8: DlaUrzadzen(srk.FEony, i, [&](int j, auto&) { opis += " [EON " + std::to_string(j) + "];"; }); break;
-      default: break;
-    }
   }
 
   w.KolorPiora(KolorLinii(srk, o.Izolacja, o.Czarny));
@@ -129,15 +165,9 @@
 
   if (w.Debugmode) {
     const std::string tekst = "[" + std::to_string(i) + "] [OT " + std::to_string(o.Izolacja) + " " +
-                              std::to_string(OsieIzolacji(srk, o.Izolacja)) + "] " + opis;
-    for (const TPunktPlanu& p : {p0, p1}) {
-      const int64_t x = w.EkranX(p.x), y = w.EkranY(p.y);
-      w.Prostokat(x - 2, y - 2, x + 3, y + 3);
-    }
-    for (const TPunktPlanu& p : {c0, c1}) {
-      const int64_t x = w.EkranX(p.x), y = w.EkranY(p.y);
-      w.Prostokat(x - 1, y - 1, x + 2, y + 2);
-    }
+                              std::to_string(OsieIzolacji(srk, o.Izolacja)) + "] " + OpisUrzadzen(srk, i);
+    for (const TPunktPlanu& p : {p0, p1}) Znacznik(w, p, 2);
+    for (const TPunktPlanu& p : {c0, c1}) Znacznik(w, p, 1);
     const TPunktPlanu srodek = TWidokPlanu::Bezier(p0, c0, c1, p1, 0.5);
     w.Etykieta(w.EkranX(srodek.x), w.EkranY(srodek.y), tekst);
   }
@@ -174,10 +204,7 @@
   w.KolorPiora(Czarny);
 
   if (w.Debugmode)
-    for (const TPunktPlanu& r : {p, ea, eb}) {
-      const int64_t x = w.EkranX(r.x), y = w.EkranY(r.y);
-      w.Prostokat(x - 1, y - 1, x + 2, y + 2);
-    }
+    for (const TPunktPlanu& r : {p, ea, eb}) Znacznik(w, r, 1);
 
   if (z.Spona) {
     w.KolorPiora(Czerwien);
